The DOS settings tests only use commands and folders without blanks inside them, although a command may be a whole command line and folder names may contain spaces. Cover such values, both when stored and read back and when choosing drive C:, so that a regression there is noticed.

The registry check writes " dosbox " and expects the stored `DosBox` value to be empty, because the trimmed text equals the default command. That pins down blanks around a text, but says nothing about blanks inside one. `DosSettings::command` is documented as either a program or a command line, so a value with arguments is ordinary input. The drive C: table has the same gap, since its folders are paths such as "/home/me/dos/" and "/games/gp2".

The most interesting command is one that begins with the default word. With "dosbox -fullscreen", trimming changes nothing and the text differs from "dosbox", so it has to be stored in full. If the comparison ever looked only at the first word, this command would be stored as "" and read back as "dosbox", silently losing the argument. The present " dosbox " input gives "" either way and cannot reveal that mistake.

I prefer a separate test with its own temporary store to more writes at the end of the present one, so a failure names the behaviour that broke. It checks the raw `DosBox` value as well as the whole struct, because a round trip alone does not show what is stored. The configuration file and the drive folder each get a path with a space too, and the struct comparison covers them. I leave out blanks around a command line, since the point here is only what lies inside the texts.

For `dosDriveFolder`, two more rows in the table are enough. The chosen folder "/home/me/dos games/" should give "/home/me/dos games", which combines the dropped closing slash with a kept space. With no chosen folder, the game folder "/games/grand prix" should come back unchanged. These expectations follow from the rules the table already states, so the program itself should need no change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(readDosSettings(registry), fresh);
 }
 
+// The command may be a whole command line, and folder names may hold blanks. Only blanks around
+// the texts are dropped, those inside them belong to the value.
+TEST(DosSettings, BlanksInsideTheTextsAreKept)
+{
+    QTemporaryDir dir;
+    const clsReg registry(dir.filePath(QStringLiteral("registry.reg")));
+    // The command starts with the default one but is not equal to it, so it must not become "".
+    const DosSettings spaced { QStringLiteral("dosbox -fullscreen"), QStringLiteral("/home/me/my settings/gp2.conf"),
+        QStringLiteral("/home/me/dos games") };
+    writeDosSettings(registry, spaced);
+    EXPECT_EQ(
+        registry.GetValue(HKEY_CURRENT_USER, gameSettingsKey(), QStringLiteral("DosBox")).toText(), spaced.command);
+    EXPECT_EQ(readDosSettings(registry), spaced);
+}
+
 // A chosen folder wins even when the game lies elsewhere, and its closing slash is dropped:
 // "/home/me/dos/" gives "/home/me/dos". With neither folder set the answer is empty, and it is up
 // to the caller to handle that.
@@ -62,6 +77,9 @@
         { "", "/games/gp2", "/games/gp2" },
         { "/home/me/dos", "/home/me/dos/GP2", "/home/me/dos" },
         { "/home/me/dos/", "/games/gp2", "/home/me/dos" },
+        // Blanks inside a folder name stay.
+        { "/home/me/dos games/", "/games/gp2", "/home/me/dos games" },
+        { "", "/games/grand prix", "/games/grand prix" },
         { "", "", "" },
     };
     for (const Case& c : cases) {
